The tab test for edited fields says in its name that changing a field back hides the Save button, but it only drops the edit by reloading the stored account. Nobody checks that a user who undoes an edit by hand sees Save go away.

Saving has a similar hole: no test takes each field in turn and proves that its new value reaches the database file without disturbing the account's other fields or the neighbouring account.

Please cover both, including drop-downs whose stored value has no entry. Fields whose list offers no second choice can be left out.

The test AnyChangedFieldShowsSaveAndChangingItBackHidesIt runs over the field table, changes each control, expects the Save button, and then calls UpdateUserFields. That call loads the stored account again, so Save disappears because the controls were refilled. The name promises something else: that the user changes the control back and the tab notices by itself. A tab that showed Save on any change signal and hid it only on a reload would pass the present loop.

The tab itself should already behave correctly. ControlDiffers is documented as true only when a control's value stands for something else than the stored field, and the change signal already brings the button up without a refresh. The hiding half probably runs through the same comparison, so I expect the stronger check to hold without any change to the program.

To put a control back by hand I need the opposite of ChangeControl: a helper that takes a TUserControlValue and writes the part that matters for the widget's class. For a check box that is Checked, for an edit Text, and for a drop-down Index. ControlValues returns the values in the order of UserFields, so the snapshot taken before the edit already holds the right value at the field's position. This is why the loop has to count instead of only walking the table.

Take an edit that holds "User2". ChangeControl makes it "User27" and Save appears. Under the present lines the next step is the reload, which writes "User2" again and hides the button. Under the new lines the test first sets "User2" through the control itself, expects every control to match the snapshot and expects Save to be hidden. Only then does it change the field a second time and go through the reload, so the old check keeps its full strength.

The two My Movies watched-status boxes need care, because checking one unchecks and disables the other. If the stored account had one of them set, checking the other would clear the first, and putting back only the edited box would not restore the pair. The present loop tries to avoid this by unchecking both boxes, but it then calls UpdateUserFields, which loads the stored flags over them. Those two setChecked calls therefore do not decide the starting state.

The starting state has to be in the stored account. I clear UpdateMMWatched and IgnoreMMWatched there once, before the loop, so each reload gives two unchecked boxes. Checking either one then leaves the other unchecked, and unchecking it returns to the snapshot. I prefer this to skipping the two boxes, since they are the fields where a hand-made undo is most likely to go wrong. Writing the account into memory becomes a small fixture method that takes DatabaseLock, because the saving test needs the same step in every round.

The second hole is in saving. With some thirty-odd getters and setters probably sitting side by side in one table, the easy mistake is a setter that writes the neighbouring member. A test that edits a handful of named controls does not find that for the rest. The same table can drive the check, so a field added later is covered without anyone remembering to extend the test.

For each field the new test puts the same starting account back, selects it, reloads, changes one control, saves, and reads the account from the database file. Restoring the account each time matters: otherwise the update box saved as checked in one round would interfere with the ignore box in a later one. Selecting in every round also means that the test does not depend on whether a save keeps the list's selection, and an ASSERT confirms that account 2 is the one shown.

The comparison turns an account into a list of texts, one per row of the table, using GetText where a row has it and GetNumber otherwise. The saved list must differ from the starting list at the edited position and match it at all the others. If a setter for one sort order wrote into another, the edited position would stay the same, so the first expectation would fail under the trace of that field. I also compare account 1 in the file with its values from before, to notice a save that lands on the wrong account.

Being different is not enough, since a wrong new value is different as well. For that I ask ControlDiffers whether the value shown just before the save stands for something else than the saved field. I chose it over comparing the control's text with a reloaded one because number edits are compared as integers. An edit showing "0" becomes "07", the account stores 7, and a reload would probably show "7". A text comparison would report a fault where there is none.

The category lists need a defined start too. A new account has empty texts there, which the lists show as their "none" item, and saving any other field would then store that item's text in place of the empty one. The check that the other fields stay put would fail for a legitimate reason. So the starting account gets "Kids" in all three. With the "none" item and two categories, "Kids" is at index 2, ChangeControl moves it to (2 + 1) % 3 = 0, and the saved text becomes the "none" text. The dirty-compare loop keeps its empty texts, so that case is still exercised there.

A stored value that a list cannot show is the remaining case. In the saving test the rating is 12 and the DVD rows are 7, so both drop-downs stand at -1 and Save is hidden. Today nothing picks an entry in them and then returns to no selection. Choosing index 0 has to show Save, since the first entry stands for neither 12 nor 7, and going back to -1 has to hide it, because no selection stands for the stored value. Doing this before the existing edits also makes the later expectation that 12 and 7 survive the save a little stricter, as both lists have been touched by then.

Drop-downs with fewer than two entries are still skipped in the edit loop, and the saving loop skips them for the same reason: ChangeControl has no other entry to move to. The saving loop writes the database files once per field, which is more disk work than the other cases do, but the library in it holds three accounts and no titles. What the tests pin down is that an undone edit counts as no edit, that one edited field changes one stored field, and that the file holds the value the control showed.

@@ -3,6 +3,7 @@
 #include "controller/core/QHB_Databases.h"
 #include "controller/core/QHB_Reports.h"
 #include "controller/core/QHB_UserAdmin.h"
+#include "controller/core/QHB_UserFields.h"
 #include "controller/core/QHB_Users.h"
 #include "controller/ui/QHB_UsersTab.h"
 #include "tests/support/ControllerFixtures.h"
@@ -60,6 +61,13 @@
     bool saveShown() const { return tab->UA_btn_SaveUser->isVisibleTo(&page); }
     // The account as it is in memory; an index past the end gives a default account.
     tUserAccount stored(int i) const { return CopyUserAccounts().value(i); }
+    // Puts an account straight into memory, past the tab and without a save. The controls show it
+    // only after the next load, so select or UpdateUserFields has to follow.
+    void plant(int i, const tUserAccount& account) const
+    {
+        QMutexLocker lock(&DatabaseLock);
+        TGXME.MovieDB.UserDB.Users[i] = account;
+    }
     // Reads the account back from the database file, so that a save which reached memory only is
     // noticed. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
     // returns a value.
@@ -83,6 +91,36 @@
         e->setText(e->text() + "7");
     else if (auto* l = qobject_cast<QComboBox*>(w))
         l->setCurrentIndex((l->currentIndex() + 1) % l->count());
+}
+
+// Sets a field control by hand to a value taken from ControlValues; index -1 clears a drop-down's
+// selection.
+void ShowInControl(QWidget* w, const TUserControlValue& value)
+{
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(value.Checked);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(value.Text);
+    else if (auto* l = qobject_cast<QComboBox*>(w))
+        l->setCurrentIndex(value.Index);
+}
+
+// The entries of a drop-down in order; empty for any other control.
+QStringList ItemsOf(const QWidget* w)
+{
+    QStringList items;
+    if (auto* l = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < l->count(); ++i) items.append(l->itemText(i));
+    return items;
+}
+
+// What the account holds for each row of the field table, as text and in the table's order.
+QStringList FieldTexts(const tUserAccount& account)
+{
+    QStringList texts;
+    for (const TUserField& field : UserFields())
+        texts.append(field.GetText ? field.GetText(account) : QString::number(field.GetNumber(account)));
+    return texts;
 }
 
 } // namespace
@@ -133,22 +171,33 @@
     EXPECT_EQ(f.control<QComboBox>("UA_cbb_MaxParRating")->currentText(), "5 - PG-13");
     EXPECT_TRUE(f.control<QCheckBox>("UA_chk_Admin")->isEnabled());
     EXPECT_FALSE(f.saveShown());
+    // The watched-status boxes exclude each other. With both clear in the stored account, each
+    // reload starts from both unchecked, and an edit of one does not change the other's value.
+    tUserAccount start = f.stored(2);
+    start.UpdateMMWatched = false;
+    start.IgnoreMMWatched = false;
+    f.plant(2, start);
     // Driven by the tab's own field table, so a field added there is tested without a change here.
-    for (const TUserField& field : UserFields()) {
-        SCOPED_TRACE(field.Control.toStdString());
-        QWidget* w = f.tab->FieldControl(field.Control);
+    const QList<TUserField>& fields = UserFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Control.toStdString());
+        QWidget* w = f.tab->FieldControl(fields[i].Control);
         ASSERT_NE(w, nullptr);
         if (auto* l = qobject_cast<QComboBox*>(w); l && l->count() < 2) continue; // nothing else to choose
-        // The watched-status boxes exclude each other: start from both unchecked.
-        f.control<QCheckBox>("UA_chk_UpdateWatched")->setChecked(false);
-        f.control<QCheckBox>("UA_chk_IgnoreMMWatched")->setChecked(false);
-        // Loads the controls from the stored account again, so that the snapshot below and the one
-        // compared after the edit both follow the same call.
+        // Loads the controls from the stored account again, so that each field is edited from the
+        // same starting point.
         f.tab->UpdateUserFields();
         const QList<TUserControlValue> before = f.tab->ControlValues();
         ChangeControl(w);
         // No refresh is called in between: the control's own change signal has to bring the button
         // up.
+        EXPECT_TRUE(f.saveShown());
+        // Changed back by hand, again without a refresh: the tab has to see that nothing differs
+        // any more.
+        ShowInControl(w, before.value(i));
+        EXPECT_EQ(f.tab->ControlValues(), before);
+        EXPECT_FALSE(f.saveShown());
+        ChangeControl(w);
         EXPECT_TRUE(f.saveShown());
         f.tab->UpdateUserFields(); // drops the edit
         // Compares all the controls, not just the edited one, so an edit's side effect on another
@@ -201,6 +250,15 @@
     // A drop-down at -1 stands for a stored value it has no entry for; that must not count as an
     // edit.
     EXPECT_FALSE(f.saveShown());
+    // Choosing an entry is an edit; going back to no entry stands for the stored value again.
+    for (const char* name : {"UA_cbb_MaxParRating", "UA_cbb_DVDRows"}) {
+        SCOPED_TRACE(name);
+        auto* list = f.control<QComboBox>(name);
+        list->setCurrentIndex(0);
+        EXPECT_TRUE(f.saveShown());
+        list->setCurrentIndex(-1);
+        EXPECT_FALSE(f.saveShown());
+    }
     f.control<QLineEdit>("UA_edt_UserName")->setText("Kid ) with a very long name " + QString(300, 'x'));
     f.control<QLineEdit>("UA_edt_PIN")->setText("12 34");
     // Neither "abc" here nor the empty interval below is a number; the save replaces them with 10
@@ -230,6 +288,46 @@
     EXPECT_EQ(f.tab->UA_lst_Users->item(1)->text().left(10), "Kid ) with");
 }
 
+TEST(UsersTab, EachFieldIsSavedToItsOwnPlaceAndLeavesTheOthersAlone)
+{
+    UsersTabFixture f;
+    tUserAccount start = f.stored(2);
+    start.UpdateMMWatched = false;
+    start.IgnoreMMWatched = false;
+    // Empty category texts would be saved as the lists' "none" item, which would look like a
+    // change of a field that was not edited.
+    start.BlockOutside = start.BlockInside = start.UnblockInside = "Kids";
+    const QStringList startTexts = FieldTexts(start);
+    const QStringList neighbour = FieldTexts(f.stored(1));
+    const QList<TUserField>& fields = UserFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Control.toStdString());
+        QWidget* w = f.tab->FieldControl(fields[i].Control);
+        ASSERT_NE(w, nullptr);
+        if (auto* l = qobject_cast<QComboBox*>(w); l && l->count() < 2) continue; // nothing else to choose
+        // Each round starts from the same account, not from what the last round saved.
+        f.plant(2, start);
+        f.select(2);
+        f.tab->UpdateUserFields();
+        ASSERT_EQ(UserAdmin.SelectedUserIndex, 2);
+        ChangeControl(w);
+        const TUserControlValue shown = f.tab->ControlValues().value(i);
+        f.tab->UA_btn_SaveUserClick();
+        const tUserAccount saved = f.savedOnDisk(2);
+        // The file holds what the control showed. Numbers compare as integers here, so "07" and 7
+        // are the same.
+        EXPECT_FALSE(ControlDiffers(fields[i], shown, saved, ItemsOf(w)));
+        const QStringList savedTexts = FieldTexts(saved);
+        EXPECT_NE(savedTexts.value(i), startTexts.value(i));
+        // Apart from the edited field the account is the one the round started with.
+        QStringList expected = startTexts;
+        expected[i] = savedTexts.value(i);
+        EXPECT_EQ(savedTexts, expected);
+        EXPECT_EQ(saved.UserID, start.UserID);
+        EXPECT_EQ(FieldTexts(f.savedOnDisk(1)), neighbour);
+    }
+}
+
 TEST(UsersTab, SeasonButtonsOneShowsBannersAndColoredButtonsAndSavesOne)
 {
     UsersTabFixture f;
